The time cells can be resized one step at a time only, and nothing tells the user when the row has reached the window's edges. Filling a large screen takes many presses, and one press too many pushes the outer digits out of view. Please let the F key, upper or lower case, size the time cells in one press to the largest size at which the whole row still fits the window. The cells should keep the default's proportion, and the grow and shrink keys should carry on normally from that size. What those keys do today must not change.

The key handler knows two ways to change the cell size. Chr(43) and Chr(64) add 12 to CANVAS_HEIGHT and 8 to CANVAS_WIDTH, while Chr(45) and Chr(58) take the same amounts away and stop at 12 by 8. Growth is limited only by SaturatingAdd at the Int32 limit, so the handler never compares the size with the window. Finding the largest usable size is left to the user's eye and a lot of key presses.

A window 1920 wide and 1080 high shows the cost. Starting from cells 80 wide and 120 high, twenty grow presses give 240 by 360, and eight cells of that width fill exactly 1920 pixels. The twenty-first press gives 248 by 372, so the row needs 1984 pixels and sticks out on both sides once it is centred. Pressing "f" today matches neither branch and leaves the cells at 80 by 120.

I want one key that goes straight to the best size. F is a natural letter for "fit", and I accept both Chr(70) and Chr(102) so that Shift or Caps Lock makes no difference. It becomes a third branch of the same if chain, because it is another way to choose CANVAS_WIDTH and CANVAS_HEIGHT. The sizing call that follows the chain runs after every key, so the new branch only has to set those two members. They also carry the size to saving, so a fitted size needs no new setting.

The obvious alternative is to cap the grow keys at the window's size. That would change what these keys do now, and the comment above the chain deliberately lets a huge size from a settings file stay huge. It would also still take twenty presses to get from the default to the full width of a 1920-pixel window. A separate key leaves the existing ones alone and solves both the counting and the overshooting for anyone who uses it.

The simplest calculation would be to divide the window width by eight and derive the height from that. On a window 1366 wide this gives a width of 170, which is not a multiple of 8. Repeated shrinking from there would step past the floor to a cell 2 wide and 3 high and then jump back up to it. I therefore count in whole steps of 8 by 12, the same steps that the grow and shrink keys use. A window 1366 by 768 allows 21 steps across and 64 down, so the result is 168 by 252 and the row is 1344 wide. The 22 pixels left over are less than the 64 that another step would need.

Whole steps also make the keys work together cleanly. From a fitted 240 by 360, twenty-nine shrink presses land exactly on 12 by 8, the floor that the shrink branch already enforces. One grow press from the same size gives 248 by 372, as it would if the user had reached 240 by 360 by hand. Because the step sizes now matter in three branches and in the calculation, I give them names and use those names in the existing branches too. Their values stay 8 and 12, so the results of those branches do not change.

The height has to be checked as well as the width. On ordinary screens the width decides: at 1920 by 1080 the width allows 30 steps and the height 90, so the smaller number, 30, wins. The height decides only in a window more than about five times as wide as it is high, but ignoring it there would cut the digits off at the top and bottom. Taking the smaller of the two counts covers both shapes without a special case.

At the small end, a window narrower than 64 pixels or lower than 12 gives a count of zero. Cells of zero size would make the clock disappear, so I raise the count to at least one step, which is the smallest size the shrink key allows anyway. At the large end nothing can overflow, because the count is at most an Int32 divided by 64 and is then multiplied by no more than 12. Plain integer division is enough here, since dropping the fraction is precisely what "still fits" means.

The calculation depends only on two numbers, so I keep it as a small function in an unnamed namespace beside the key handler. The class declaration stays as it is. It needs std::min and std::max, hence the algorithm header. The opening comment describes what the keys do, so it should mention fitting too.

A test should open the window, send "f", and check that eight cell widths fit the window's width, that the cell height fits its height, and that one more step would break one of the two limits. It should repeat this with "F", and from a size well beyond the window, to show that the starting size does not matter. It should also check that grow and shrink after a fit move by exactly 8 and 12.

@@ -5,8 +5,9 @@
  * settings file in the Preferences folder, and twelve working pictures are copied from the digit
  * and separator resources. Each Timer1 tick recentres the time row, gives each digit cell the
  * picture for the current date and time, and swaps the two separators; Timer2 reports user
- * activity. Keys resize the time cells and step the opacity, and CANVAS_WIDTH, CANVAS_HEIGHT and
- * WINDOW_OPACITY carry that state from loading through key handling to saving.
+ * activity. Keys resize the time cells by steps, fit them to the window and step the opacity, and
+ * CANVAS_WIDTH, CANVAS_HEIGHT and WINDOW_OPACITY carry that state from loading through key
+ * handling to saving.
  */
 #include "display/Window1.h"
 
@@ -26,6 +27,7 @@
 #include "framework/TextOutputStream.h"
 #include "settings/FileStream.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -34,6 +36,15 @@
 // SettingsFile appends this name directly to the Preferences folder's absolute path; Event_Open
 // reads the file and SaveSettingsAndQuit rewrites it.
 constexpr const char* SettingsFileName = "Tavorine.plist";
+
+// One step of a time cell's size. The keys grow and shrink the cells by it, and a fitted size is a
+// whole number of steps, so that all of them keep the 80 by 120 default's proportion. One step is
+// also the smallest size that the keys give.
+constexpr int32_t CellWidthStep = 8;
+constexpr int32_t CellHeightStep = 12;
+
+// The cells that stand side by side in the time row, the two separators included.
+constexpr int32_t TimeCellCount = 8;
 
 using PaintHandler = void (Window1::*)(fw::Canvas&, fw::Graphics&);
 using PictureLoader = std::shared_ptr<fw::Picture> (*)();
@@ -527,6 +538,22 @@
     WindowExtensions::Opacity(this, alpha);
 }
 
+namespace {
+
+// The largest number of size steps at which the whole time row fits a window of this size, and at
+// least one, so that the cells never vanish.
+int32_t FittingSteps(int32_t windowWidth, int32_t windowHeight)
+{
+    // A step widens every cell of the row at once: a window 1920 wide has room for
+    // 1920 / (8 * 8) = 30 steps, and one 1366 wide for 21.
+    int32_t across = windowWidth / (TimeCellCount * CellWidthStep);
+    // The height decides only in a window more than about five times as wide as it is high.
+    int32_t down = windowHeight / CellHeightStep;
+    return std::max(1, std::min(across, down));
+}
+
+}
+
 bool Window1::Event_KeyDown(const fw::String& key)
 {
     // The cursor, hidden since Event_Open, is shown for the message box and hidden again
@@ -543,18 +570,24 @@
     if (key == fw::Chr(43) || key == fw::Chr(64)) {
         // Each grow key adds 12 to the height and 8 to the width, keeping the 120 by 80 default's
         // proportion.
-        CANVAS_HEIGHT = fw::SaturatingAdd(CANVAS_HEIGHT, 12);
-        CANVAS_WIDTH = fw::SaturatingAdd(CANVAS_WIDTH, 8);
+        CANVAS_HEIGHT = fw::SaturatingAdd(CANVAS_HEIGHT, CellHeightStep);
+        CANVAS_WIDTH = fw::SaturatingAdd(CANVAS_WIDTH, CellWidthStep);
     } else if (key == fw::Chr(45) || key == fw::Chr(58)) {
         // Shrinking stops at 12 by 8. From 120 by 80, nine presses reach 12 by 8, and further
         // presses keep it there.
-        if (CANVAS_HEIGHT > 12) {
-            CANVAS_HEIGHT = fw::SaturatingAdd(CANVAS_HEIGHT, -12);
-            CANVAS_WIDTH = fw::SaturatingAdd(CANVAS_WIDTH, -8);
+        if (CANVAS_HEIGHT > CellHeightStep) {
+            CANVAS_HEIGHT = fw::SaturatingAdd(CANVAS_HEIGHT, -CellHeightStep);
+            CANVAS_WIDTH = fw::SaturatingAdd(CANVAS_WIDTH, -CellWidthStep);
         } else {
-            CANVAS_HEIGHT = 12;
-            CANVAS_WIDTH = 8;
+            CANVAS_HEIGHT = CellHeightStep;
+            CANVAS_WIDTH = CellWidthStep;
         }
+    } else if (key == fw::Chr(70) || key == fw::Chr(102)) {
+        // F or f fits the row to the window, whatever the size was before: a window 1920 by 1080
+        // gets cells 360 high and 240 wide.
+        int32_t steps = FittingSteps(Width(), Height());
+        CANVAS_HEIGHT = steps * CellHeightStep;
+        CANVAS_WIDTH = steps * CellWidthStep;
     }
 
     // Sizing and centring run after every key, whether or not the key changed anything.
